When the play allocation test fails, it says too little. If the level does not end, the test stops at that failure, so errors and allocating frames already found in the run go unreported. When the level does end, the message gives just the count and the first and last frame. Every problem found should be reported, with each allocating frame's number, its allocation count and what happened in it.

The run collects its findings as it goes: error lines, pick-ups, gates, and the frames in which the game allocated during or right after an event. The checks at the end then lose part of that. `ASSERT_TRUE(bot->Done())` comes first and is fatal, so a level that stalls leaves the test with "the level did not end" and nothing else. A stall is when the other findings matter most, because a logged error may well be its cause. None of the later checks needs the level to have ended, since they read counters and a set that are valid either way.

The second loss is in the allocation message. For each offending frame, `allocatingEventFrames` keeps `Time::frameCount()` alone, although the judging code has just computed the allocation count in `game` and knows whether the frame had an event or followed one. The message then prints the size of the set and its two ends. Anything between the ends is dropped, and the reader cannot tell a pick-up from a gate, or either from the frame after it, where the collect effect starts.

Suppose frame 812 has one pick-up and 3 allocations, frame 813 follows it with 1 allocation, and frame 1400 passes one gate with 2 allocations. If the level ends, the present message is "3 allocating frames, the first 812 last 1400", and frame 813 is never named. If the level stalls, none of this appears. With the new lines, both cases give one line per frame: 812 with 3 allocations, 1 picked up and 0 gates passed; 813 with 1 allocation as the frame after an event; 1400 with 2 allocations, 0 picked up and 1 gate passed. The stalled run also reports that the level did not end, and its error count if that is not zero.

I make the `Done()` check non-fatal instead of moving it to the end, because a stall is still the first thing to read. The details go into a `::testing::Message`, which comes with gtest and needs no new include. The leading `::` matters, because `testing` on its own finds the project's own namespace here. I keep the set and its emptiness check, so the pass condition stays exactly as it is. Putting the counts in a map would carry the numbers but not the kind of event.

Writing the text allocates, so it must not disturb the measurement. It happens after `game` is computed, at the point where the set insertion already allocates today, so the next frame's baseline is probably taken after it just as before. A frame that both has an event and follows one is described by its own event. A stalled run may now also fail the pick-up and gate minimums, which is useful because it shows how far play got. A passing run prints nothing new, and the existing checks pin down the behaviour, so no further case is needed.

@@ -105,6 +105,7 @@
   int pickUps = 0;
   int gates = 0;
   std::set<std::int64_t> allocatingEventFrames;
+  ::testing::Message allocatingDetails;  // one line for each of them, for the failure message
   bool lastHadEvent = false;
   bool wasPlaying = false;
   std::uint64_t before = 0;
@@ -115,11 +116,22 @@
   backends::RunHeadless(*world, settings, [&] {
     // Called before each frame: the frame just stepped is judged here.
     if (wasPlaying && playing()) {
-      const bool event = lines.pickUps != seen.pickUps || lines.gates != seen.gates;
-      pickUps += lines.pickUps - seen.pickUps;
-      gates += lines.gates - seen.gates;
+      const int framePickUps = lines.pickUps - seen.pickUps;
+      const int frameGates = lines.gates - seen.gates;
+      const bool event = framePickUps != 0 || frameGates != 0;
+      pickUps += framePickUps;
+      gates += frameGates;
       const std::uint64_t game = (renderStart - before) + (engine::HeapAllocationCount() - renderEnd);
-      if ((event || lastHadEvent) && game != 0) allocatingEventFrames.insert(engine::Time::frameCount());
+      if ((event || lastHadEvent) && game != 0) {
+        // Taking notes allocates too, so it comes after the frame's count has been read.
+        allocatingEventFrames.insert(engine::Time::frameCount());
+        allocatingDetails << "\n  frame " << engine::Time::frameCount() << ": " << game << " allocations, ";
+        if (event) {
+          allocatingDetails << framePickUps << " picked up, " << frameGates << " gates passed";
+        } else {
+          allocatingDetails << "the frame after an event";
+        }
+      }
       lastHadEvent = event;
     } else {
       lastHadEvent = false;
@@ -130,13 +142,13 @@
     return false;
   });
 
-  ASSERT_TRUE(bot->Done()) << "the level did not end";
+  // Not fatal: what a stalled level logged and allocated until then is still worth reporting.
+  EXPECT_TRUE(bot->Done()) << "the level did not end";
   EXPECT_EQ(lines.errors, 0);
   EXPECT_GT(pickUps, 5);
   EXPECT_GT(gates, 0);
   EXPECT_TRUE(allocatingEventFrames.empty())
-      << allocatingEventFrames.size() << " allocating frames, the first " << *allocatingEventFrames.begin()
-      << " last " << *allocatingEventFrames.rbegin();
+      << allocatingEventFrames.size() << " allocating frames:" << allocatingDetails.GetString();
 }
 
 }  // namespace
